The code that reads integers and decimal numbers from text is hard to check. Each scan steps through the text by a raw index with its own bounds tests, and the optional sign is read by the same few lines in three places. The integer scan also takes its width as a plain number and always returns a 64-bit value, which the 32-bit caller then narrows. Rework the scanning so that these reading rules stand in one place and the integer scan works directly in its result type. Accepted texts, values and failures must stay as they are.

The two scans, `scanInteger` and `scanDecimal`, are written as index arithmetic. Each keeps its own `i`, and nearly every test begins with `i < text.size() &&` before it looks at `text[i]`. The hexadecimal prefix test even needs `i + 1 < text.size()`. The rules being applied are short, but a reader has to check the bounds again at each step to be sure that nothing reads past the end.

The repetition is literal in the case of the sign. The condition `text[i] == u'-' || text[i] == u'+'` followed by `text[i++] == u'-'` occurs once for integers, once for the mantissa and once for the exponent. Digits are also recognised in two ways: `scanInteger` goes through `hexValue`, while `scanDecimal` has a local `isAsciiDigit` lambda and then converts the character a second time. A correction to either rule would have to be made in several places.

The integer scan has a second awkwardness, which is the `bits` parameter. It is an `int` that may only be 32 or 64, and nothing in the signature enforces that. The function picks its maximum with one ternary on `bits` and its final conversion with another, and it returns `qint64` in both cases. `TryStrToInt` therefore has to unwrap the optional, cast to `int` and wrap it again, with a comment explaining why the cast is safe. The result type already says all of this, so I want the type to be the parameter.

My plan is a small `TextCursor` class that owns the text and the position. It offers `atEnd`, `accept` for one expected character, `readSign`, `acceptHexPrefix`, `readDigit` for a given base, and `readDigits` to append a run of decimal digits to a string. Its contract is that a read that does not match leaves the position alone, and that the end of the text matches nothing. With that contract the bounds test is needed only in `accept` and `readDigit`, and the scans read as the grammar they implement.

A cheaper choice would be a few free helpers that take the text and a reference to `i`, in the manner of the existing lambda. That would remove the repeated sign code, but every helper call would still pass two values that belong together, and the scans could go on indexing directly. I prefer the class because the position is then private and can move only through its reads.

I also considered handing integers to `std::from_chars`, since the decimal path already uses it. It works on `char`, so the UTF-16 text would need copying first. It also knows nothing of the "$" or "0x" prefixes and accepts a minus sign of its own, so "--5" would need a separate guard once the first sign is consumed. The hand-written loop is shorter than those workarounds, so I keep it.

`scanInteger` becomes a template on the signed result type and accumulates in `std::make_unsigned_t<Int>`. Today it accumulates in `unsigned __int128`, multiplies first and compares with `limit` afterwards, which is safe only because of the extra width. In the type's own width the multiplication could wrap, so the test has to come before it: the text is refused when `value > (limit - digit) / base`. With integer division this is exactly the condition that `value * base + digit` would exceed `limit`. The subtraction cannot wrap, because a digit is at most 15 and every limit is far above that.

The boundary is worth working through by hand. For "2147483648" read as 32 bits, the present code reaches 2147483648, finds it above the limit 2147483647 and returns an empty optional. In the new code the value before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363, so the last digit is refused and the result is also empty. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the digit is accepted. Negating in `std::uint32_t` and converting to `int` then gives -2147483648, as it does now.

Hexadecimal keeps its wider limit. "$FFFFFFFF" has 268435455 before its last digit, and (4294967295 - 15) / 16 is also 268435455, so the digit is accepted and the pattern converts to -1. "$100000000" has 268435456 before its last digit, which is above 4294967295 / 16, so it is refused, just as today. Negation of a hexadecimal value still happens on the unsigned pattern. The present code negates in 64 bits and truncates to 32, which agrees with negating in 32 bits, because both are arithmetic modulo 2^32.

The prefix needs care because it is the only place with two characters of lookahead. A plain "0" or "07" must not lose its zero while the code looks for an "x". `acceptHexPrefix` therefore remembers where it started and goes back there when no "x" or "X" follows the zero. "0x" alone still consumes the prefix, reaches the end and fails the same `atEnd` test that rejects empty text and a lone sign.

The sign rule also has to stay strict about repetition. `readSign` consumes at most one character: it returns true after a minus, and otherwise takes an optional plus and returns false. For "-+5" the plus is left over and the digit loop rejects it, and for "+-5" the minus is left over in the same way. Only leading blanks are skipped in the integer scan, so "5 " remains invalid there, while the decimal scan still trims both ends before it creates the cursor.

In the decimal scan the order of reads is unchanged: sign, digits, separator, digits, exponent, end. Take "-0,0125E2" with a comma as the separator. Both versions collect "00125" with `pointPosition` 1, add the exponent 2 to reach 3, and then arrive at the code that strips leading zeros. The exponent loop now takes its first digit before it starts, because a missing digit must fail, so "5E" and "5E+" are still refused. The clamp against `ExponentLimit` stays in the loop.

Callers should notice nothing. `TryStrToInt` still returns `std::optional<int>` and `TryStrToInt64` still returns `std::optional<qint64>`, and both now simply return the scan for their own type. Settings, hour parsing and the currency editor all depend on which texts these functions accept, which is why I treat any change in acceptance as a defect. The overview comment mentions accumulation in 128 bits, and the comment on `hexValue` says that `scanInteger` rejects digits outside the base, so both need new wording.

Existing tests already cover the largest 64-bit value and the refusal of the value one above it. What I would pin down in addition are the limits where the new overflow test could be off by one: the smallest value of each width and the one below it, and the full hexadecimal range of each width together with the first value above it. After those come the inputs that exercise the cursor: "0", "0x", "+", "-+5", "5 ", "5,", ",5", "5E" and "5E+". Each of them should give the same result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, doubles and Currency values from text. Each type has three entry points: a Try
  * form returning an empty optional on failure, a plain form that throws EConvertError, and a Def
- * form returning a given default. Integers go through scanInteger, which accumulates in 128 bits
- * against a limit that depends on width and base. Floats and Currency first go through
+ * form returning a given default. Both scans read their text through TextCursor. Integers go
+ * through scanInteger, which accumulates in the unsigned counterpart of the result type against a
+ * limit that depends on that type and the base. Floats and Currency first go through
  * scanDecimal, which reduces the text to a sign, a digit string and a point position under the
  * settings' decimal separator. decimalToDouble then converts through std::from_chars, while
  * decimalToCurrency uses integer arithmetic in ten-thousandths.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,7 +38,8 @@
     throw EConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
 }
 
-// Letters are accepted for any base here; scanInteger rejects a digit that is not below its base.
+// Letters are accepted for any base here; TextCursor::readDigit rejects a digit that is not below
+// its base.
 int hexValue(QChar c)
 {
     char16_t u = c.unicode();
@@ -49,52 +52,102 @@
     return -1;
 }
 
-// An integer of `bits` bits (32 or 64), Delphi's Val rules.
-std::optional<qint64> scanInteger(QStringView text, int bits)
-{
+// Reads a text from left to right. A read that does not match leaves the position where it was,
+// and the end of the text matches nothing.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool accept(QChar expected)
+    {
+        if (atEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes at most one optional sign; true for a minus.
+    bool readSign()
+    {
+        if (accept(u'-'))
+            return true;
+        accept(u'+');
+        return false;
+    }
+
+    // "$", "0x" or "0X". A zero with no "x" after it is left in place as a digit.
+    bool acceptHexPrefix()
+    {
+        if (accept(u'$'))
+            return true;
+        const qsizetype start = m_pos;
+        if (accept(u'0') && (accept(u'x') || accept(u'X')))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // The value of the next digit, or -1 when the next character is not a digit of `base`.
+    int readDigit(int base)
+    {
+        const int digit = atEnd() ? -1 : hexValue(m_text[m_pos]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_pos;
+        return digit;
+    }
+
+    // Appends a run of decimal digits, possibly empty.
+    void readDigits(std::string &digits)
+    {
+        for (int digit = readDigit(10); digit >= 0; digit = readDigit(10))
+            digits += char('0' + digit);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// An integer of the signed type Int, Delphi's Val rules.
+template <typename Int>
+std::optional<Int> scanInteger(QStringView text)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    TextCursor cursor(text);
     // Only leading blanks are skipped, so a trailing blank makes the text invalid.
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    int base = 10;
+    while (cursor.accept(u' '))
+        ;
+    const bool negative = cursor.readSign();
     // The hexadecimal prefix comes after the sign, as in "-$10" or "0x1F".
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = cursor.acceptHexPrefix() ? 16 : 10;
     // Fails when nothing follows the sign or prefix, including for empty text.
-    if (i >= text.size())
-        return std::nullopt;
-    const unsigned __int128 unsignedMax = bits == 64 ? std::numeric_limits<std::uint64_t>::max()
-                                                     : std::numeric_limits<std::uint32_t>::max();
+    if (cursor.atEnd())
+        return std::nullopt;
+    const Unsigned unsignedMax = std::numeric_limits<Unsigned>::max();
     // A negative value may reach one more than the positive maximum. For 32 bits the limits are
     // 2147483647 and 2147483648.
-    const unsigned __int128 signedMax = unsignedMax / 2 + (negative ? 1 : 0);
+    const Unsigned signedMax = unsignedMax / 2 + (negative ? 1u : 0u);
     // Hexadecimal may use the whole unsigned range: "$FFFFFFFF" is accepted and reads as -1 in 32
     // bits.
-    const unsigned __int128 limit = base == 16 ? unsignedMax : signedMax;
-    unsigned __int128 value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = hexValue(text[i]);
-        if (digit < 0 || digit >= base)
+    const Unsigned limit = base == 16 ? unsignedMax : signedMax;
+    Unsigned value = 0;
+    while (!cursor.atEnd()) {
+        const int digit = cursor.readDigit(base);
+        if (digit < 0)
             return std::nullopt;
-        // Checked after every digit. The value never exceeds 2^64-1 before being multiplied by at
-        // most 16, so the 128-bit arithmetic cannot overflow.
-        value = value * unsigned(base) + unsigned(digit);
-        if (value > limit)
+        // Checked before every step, so that value * base + digit never passes the limit and the
+        // arithmetic cannot wrap.
+        if (value > (limit - Unsigned(digit)) / Unsigned(base))
             return std::nullopt;
+        value = value * Unsigned(base) + Unsigned(digit);
     }
     // Hexadecimal wraps into the signed range, as a bit pattern.
-    std::uint64_t pattern = std::uint64_t(value);
     if (negative)
-        pattern = 0 - pattern;
-    return bits == 64 ? qint64(pattern) : qint64(std::int32_t(std::uint32_t(pattern)));
+        value = 0 - value;
+    return Int(value);
 }
 
 // A decimal number as typed: its digits (leading zeros included), how many
@@ -110,41 +163,31 @@
 std::optional<ScannedDecimal> scanDecimal(QStringView text, QChar decimalSeparator)
 {
     // Whitespace is dropped at both ends here, unlike the integer scan.
-    text = text.trimmed();
+    TextCursor cursor(text.trimmed());
     ScannedDecimal result;
-    qsizetype i = 0;
-    auto isAsciiDigit = [&](qsizetype at) {
-        return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
-    };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        result.negative = text[i++] == u'-';
-    for (; isAsciiDigit(i); ++i)
-        result.digits += char(text[i].unicode());
+    result.negative = cursor.readSign();
+    cursor.readDigits(result.digits);
     result.pointPosition = long(result.digits.size());
     // Only the settings' decimal separator is accepted, so a thousands separator makes the text
     // invalid.
-    if (i < text.size() && text[i] == decimalSeparator) {
-        for (++i; isAsciiDigit(i); ++i)
-            result.digits += char(text[i].unicode());
-    }
+    if (cursor.accept(decimalSeparator))
+        cursor.readDigits(result.digits);
     // At least one digit is required, either before or after the separator: "5," and ",5" pass,
     // while "," and "E5" fail.
     if (result.digits.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
+    if (cursor.accept(u'E') || cursor.accept(u'e')) {
+        const bool negativeExponent = cursor.readSign();
         // An exponent mark needs at least one digit after its optional sign.
-        if (!isAsciiDigit(i))
+        int digit = cursor.readDigit(10);
+        if (digit < 0)
             return std::nullopt;
         long exponent = 0;
-        for (; isAsciiDigit(i); ++i)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), ExponentLimit);
+        for (; digit >= 0; digit = cursor.readDigit(10))
+            exponent = std::min(exponent * 10 + digit, ExponentLimit);
         result.pointPosition += negativeExponent ? -exponent : exponent;
     }
-    if (i != text.size())
+    if (!cursor.atEnd())
         return std::nullopt;
     // Strips leading zeros. "-0,0125E2" scans as "00125" with point 3 and ends as "125" with point
     // 1, that is -1,25. All zeros leave an empty digit string.
@@ -220,9 +263,7 @@
 
 std::optional<int> TryStrToInt(const QString &text)
 {
-    auto value = scanInteger(text, 32);
-    // The 32-bit scan keeps the value within int range, so this narrowing loses nothing.
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
+    return scanInteger<int>(text);
 }
 
 int StrToInt(const QString &text)
@@ -237,7 +278,7 @@
 
 std::optional<qint64> TryStrToInt64(const QString &text)
 {
-    return scanInteger(text, 64);
+    return scanInteger<qint64>(text);
 }
 
 qint64 StrToInt64(const QString &text)
